DatePattern::Print falls back to ISO 8601 when a value does not follow the pattern, but it rejects the timestamps that other systems commonly write. "2024-03-04T10:30:00Z", "2024-03-04T10:30:00.250+01:00" and the compact "20240304" or "20240304T103000" all give nothing, so a field filled from exported data cannot be formatted. Please accept a decimal fraction of the seconds, a UTC designator or offset after a date and time, and the compact forms of date and of date with time. The printed time should be the one written, without conversion and with the fraction cut off. Values accepted today must print as they do now.

Print first reads the value against its own pattern and then calls ReadISO. ReadISO holds five forms: a date, a date with hours and minutes, the same with seconds, and two forms of a time alone. Each is an ordinary DatePattern, and Read must consume the whole value, as the comment there says. That rule is right for the pattern of a field, but it makes the fallback narrow, because one trailing "Z" is enough to fail all five forms.

Take "2024-03-04T10:30:00Z" with the pattern "m/d/yy HH:MM". The value does not follow the pattern, so Print goes on to ReadISO. The form with seconds matches up to the last digit, but the "Z" is left over, so the form fails and Print returns nullopt. With the suffixes understood, the same form reads the part before the "Z", and Print gives "3/4/24 10:30".

Adding more patterns to the table cannot solve this alone. A fraction has any number of digits and an offset has several spellings, and the pattern language has no letter for either. Adding such letters would change what users may write in a pattern, which nobody needs here. I therefore take the suffixes off the value in front of the forms and leave the pattern language as it is.

The order matters, because a suffix taken from the back can be mistaken for part of a date. In "2024-03-04" the last "-04" looks exactly like an offset of four hours. So ReadISO tries the untouched value against the forms first, and only when that fails does it look for a suffix. The five existing forms keep their order at the front of the table, so a value they accept today is read by the same form as before.

After that first attempt, TakeZone looks for a "Z" at the end, or for the last sign followed by two digits of hours and optionally two digits of minutes, with or without a colon. Hours must be below 24 and minutes below 60. If the text after the sign is anything else, TakeZone returns false and leaves the value alone. This happens with "2024-03-04T10:30:00.5", where the last "-" belongs to the date and "04" is followed by "T".

I accept an offset only together with a date. ISO 8601 allows one after a bare time too, but "09:00-17:00" typed into a time field is far more likely to be a span of hours than nine o'clock at an offset of minus seventeen. Printing "09:00" for it would silently drop half of what was typed. Requiring both the year and the hour in the form keeps this value rejected, and it also keeps "2024-03-04-05" rejected, because a date without a time has no use for an offset.

The offset is checked and then dropped. Converting to UTC or to local time would be the alternative, but neither the pattern nor the Moment carries a zone, and the calculation does not say which zone the reader of the form is in. A conversion could even move the date to the neighbouring day. Printing the clock as written is predictable, and it matches what the existing forms do with a time that has no zone.

The fraction follows the same thinking. TakeFraction accepts "." or ",", since ISO 8601 permits both, and requires at least one digit after it. The fraction is cut, not rounded, so "10:30:59.9" prints 59 seconds and never carries into the next minute. It counts only when the form has seconds; otherwise "10:30.5" would be read as half past ten although the fraction there belongs to the minutes. A time alone may have a fraction, because it carries no ambiguity like that of the offset.

The compact forms do fit the table, since a pattern may have neighbouring parts without a separator. What they lack is strictness. The last number of a pattern may have fewer digits than its part has letters, so "yyyymmdd" would probably read "2024123" as 3 December. In ISO 8601 that text is the 123rd day of the year, so the result would be a wrong date and not just a lenient one.

For this reason each compact form also states the size of the value: 8 characters for the date, 13 with hours and minutes, and 15 with seconds. These are the largest sizes the parts can add up to, provided that a number before or after another one takes no more digits than usual, so an equal size means that each number has its full width. "20240304" with "dd/mm/yyyy" returns nullopt under the present forms and gives "04/03/2024" with the new one, while "2024123" stays rejected.

I also considered what happens when somebody leaves out the slashes in a month-first or day-first date. "03042024" has eight digits too, but the compact form takes the year 0304 and then the month 20, and the calendar check in Settle refuses that month. Any such text that ends in a year of the 1900s or 2000s fails in the same way. The pattern of the field is still read before the fallback, so a field with its own compact pattern keeps its meaning.

There is no compact form for a time alone. Four or six bare digits could be almost anything, and accepting them in each date field would turn typing errors into midnight-based values on the default date. Nor do I need a special case for combined suffixes: the zone stands last, so it goes first, and the fraction is then at the end of the rest.

The bounds 24 and 60 now apply to offsets as well as to the clock, so I give them names and let Settle use the same ones; its comparisons keep their meaning. The struct for a form can live inside ReadISO, and the two suffix readers need only a string_view, so the class declaration stays untouched. AFDate_Format and AFTime_Format reach these patterns through OfDate and OfTime, so formatted fields gain the new values without any change on their side.

Tests should pin down the accepted spellings: "Z", "+01", "+0100" and "-05:00", a fraction with a point and with a comma, and the three compact forms. They should also hold the refusals: "09:00-17:00", "2024-03-04-05", an offset of "+24:00", "10:30.5", a point with no digit after it, and "2024123". A plain "2024-03-04" belongs there as well, since it is the value that a careless order of steps would break first.

@@ -2,8 +2,10 @@
  * Turns date and time patterns into a list of parts and reformats values from one pattern into
  * another. Of splits a pattern into runs of letters, each capped by LongestOf, and into runs of
  * literal text. Print reads the value against the pattern, or failing that against a few ISO 8601
- * forms, into a Moment. Read consumes the value one part at a time and then lets Settle apply the
- * 12-hour clock and check the calendar. PrintPart then writes each part from that Moment.
+ * forms, into a Moment. A value in one of those forms may end in a fraction of a second and an offset
+ * from UTC; ReadISO checks both and drops them. Read consumes the value one part at a time and then
+ * lets Settle apply the 12-hour clock and check the calendar. PrintPart then writes each part from
+ * that Moment.
  */
 #include "zforms/calculation/date_pattern.h"
 
@@ -30,6 +32,9 @@
 // Two-digit years 00 to 49 fall in the 2000s, and 50 to 99 in the 1900s.
 constexpr int64_t kCentury = 100;
 constexpr int64_t kLastOfThisCentury = 49;
+// The numbers of a clock, and of an offset from UTC, stay below these.
+constexpr int64_t kHours = 24;
+constexpr int64_t kMinutesOrSeconds = 60;
 
 // How often a letter may be repeated in one part of a pattern; 0 for a letter that patterns do not have.
 constexpr size_t LongestOf(char letter) {
@@ -62,6 +67,43 @@
   std::from_chars(value->data(), value->data() + count, number);
   value->remove_prefix(count);
   return number;
+}
+
+// Takes exactly two digits from the front, which must make a number below `limit`.
+bool TakePair(int64_t limit, std::string_view* value) {
+  const size_t before = value->size();
+  const int64_t number = TakeDigits(2, value);
+  return before - value->size() == 2 && number < limit;
+}
+
+// Takes "Z" or an offset from UTC, such as "+01", "+0100" or "-05:00", from the back. False, with
+// the value unchanged, when there is none.
+bool TakeZone(std::string_view* value) {
+  if (value->ends_with('Z')) {
+    value->remove_suffix(1);
+    return true;
+  }
+  const size_t at = value->find_last_of("+-");
+  if (at == std::string_view::npos) return false;
+  std::string_view offset = value->substr(at + 1);
+  if (!TakePair(kHours, &offset)) return false;
+  if (!offset.empty()) {
+    if (offset.front() == ':') offset.remove_prefix(1);
+    if (!TakePair(kMinutesOrSeconds, &offset) || !offset.empty()) return false;
+  }
+  value->remove_suffix(value->size() - at);
+  return true;
+}
+
+// Takes a decimal fraction, such as ".250" or ",5", from the back. False, with the value unchanged,
+// when there is none.
+bool TakeFraction(std::string_view* value) {
+  const size_t at = value->find_last_of(".,");
+  if (at == std::string_view::npos) return false;
+  const std::string_view digits = value->substr(at + 1);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigitASCII)) return false;
+  value->remove_suffix(value->size() - at);
+  return true;
 }
 
 std::string Padded(int64_t number, size_t width) {
@@ -109,6 +151,8 @@
 
 std::optional<std::string> DatePattern::Print(std::string_view value) const {
   Moment moment;
+  // The pattern comes first, so ISO 8601 never changes the meaning of a value that follows it. The
+  // time is printed as it is written: an offset from UTC does not move it.
   if (!Read(value, &moment) && !ReadISO(value, &moment)) return std::nullopt;
   std::string text;
   for (const Part& part : parts_) text += PrintPart(part, moment);
@@ -203,16 +247,43 @@
                                         std::chrono::day(static_cast<unsigned>(moment->day))};
   // Rejects days the calendar lacks, such as 31 April; values cannot be negative because
   // TakeDigits only reads digits.
-  return day.ok() && moment->hour < 24 && moment->minute < 60 && moment->second < 60;
+  return day.ok() && moment->hour < kHours && moment->minute < kMinutesOrSeconds &&
+         moment->second < kMinutesOrSeconds;
 }
 
 bool DatePattern::ReadISO(std::string_view value, Moment* moment) {
+  struct Form {
+    std::optional<DatePattern> pattern;
+    // How many characters the value must have; 0 for any number. The compact forms need it, because
+    // "2024123" would otherwise pass as 3 December.
+    size_t size = 0;
+  };
   // Built once. Since Read must consume the whole value, "2024-03-04T10:30" fails the first form
   // and matches the second; the T is literal.
-  static const std::optional<DatePattern> kForms[] = {Of("yyyy-mm-dd"), Of("yyyy-mm-dd\\THH:MM"),
-                                                      Of("yyyy-mm-dd\\THH:MM:ss"), Of("HH:MM:ss"), Of("HH:MM")};
-  return std::any_of(std::begin(kForms), std::end(kForms),
-                     [&](const auto& form) { return form && form->Read(value, moment); });
+  static const Form kForms[] = {
+      {Of("yyyy-mm-dd")},
+      {Of("yyyy-mm-dd\\THH:MM")},
+      {Of("yyyy-mm-dd\\THH:MM:ss")},
+      {Of("HH:MM:ss")},
+      {Of("HH:MM")},
+      {Of("yyyymmdd"), 8},
+      {Of("yyyymmdd\\THHMM"), 13},
+      {Of("yyyymmdd\\THHMMss"), 15},
+  };
+  // Tries the forms that have all the given kinds of parts.
+  const auto read = [moment](std::string_view text, std::string_view kinds) {
+    return std::any_of(std::begin(kForms), std::end(kForms), [&](const Form& form) {
+      if (!form.pattern || (form.size != 0 && form.size != text.size())) return false;
+      const auto has = [&form](char kind) { return form.pattern->Has(kind); };
+      return std::all_of(kinds.begin(), kinds.end(), has) && form.pattern->Read(text, moment);
+    });
+  };
+  // The whole value goes first, because the end of "2024-03-04" looks like an offset.
+  if (read(value, "")) return true;
+  // An offset needs a date as well as a time: "09:00-17:00" is more likely a span of hours.
+  if (TakeZone(&value)) return TakeFraction(&value) ? read(value, "ys") : read(value, "yH");
+  // A fraction belongs to the seconds, and is cut rather than rounded.
+  return TakeFraction(&value) && read(value, "s");
 }
 
 // --- printing ---
